While `irsolp` is set, `mirrorLoop` works out the same solar panel three times for one instant, or four times if `irsol` is set too, although the repeats cannot change the result. The cause is a loop over round numbers, which also decides the normal of a surface and its brightness law in separate functions that have to agree. A known surface even has to ask for its law as round 0. Please restructure this so that each surface is tried once per instant and carries its own law. Angles, magnitudes, ground points, `occra` and `occdec` must come out as they do today.

The loop in `mirrorLoop` runs `k` from 0 to `last`, where `last` is 3 with `irsol` and 2 without. `tryMirror` hands `k` to `normalOfRound`, which uses the yaw and pitch of `mirrors[k]` only if `k < 3` and `irsolp` is off. In every other case it calls `solarPanel`. With `irsolp` on, the round number therefore no longer selects anything, and each round computes the same panel.

Take `irsolp` on, `irsol` off and a `beta` of 50 degrees, which lies inside the accepted range of 40 to 65. Today `last` is 2, so `solarPanel`, `reflect`, `findFlarePoint` and `flareMagnitude` each run three times on identical input, provided the panel faces the source. With `irsol` on as well they run four times. A position search probably visits many instants, so this waste is multiplied, and the ground point calculation is likely the expensive part of it.

The repeats cannot contribute anything. `best.angle` and `best.mag` are minima, and the minimum of a value with itself is that value. The ground point is computed again from the same ray. One pass over the panel therefore gives the same `flrang`, `mag` and `occlat` as three or four passes.

The second weakness is that the same decision is made twice. `normalOfRound` decides whether round `k` is a mirror or a panel, and `lawOfRound` decides it again for the brightness law with a condition written the other way round. The two agree today, but only because somebody kept them in step. If one condition is changed and the other is forgotten, a panel is rated by the mirror law without any visible sign of it.

`knownSurface` shows the same awkwardness from another side. It has no rounds at all, yet it calls `lawOfRound(s, 0)` just to reach the `irsolp` test. It also repeats what `tryMirror` does: check the normal, reflect, check the reflection, take the angle, find the ground point and compute the magnitude.

I could stop the loop early when `irsolp` is set. That would remove the repeated work, but the round number would remain the key to two separate decisions, and `k == 3` would still be the hidden name of the panel. I prefer to make a surface a value that holds its normal and its law together. `solarPanel` then returns a panel with the panel law, and the loop body says directly which surfaces it tries.

The two `found` flags should go at the same time. `Reflection` and `Normal` both carry a flag that tells whether their other members mean anything, and a caller that forgets to test it silently works with a zero vector. `std::optional` states the same thing in the return type. The file already uses `std::clamp`, and the headers it includes use `<numbers>`, so the language version is certainly recent enough.

The sequence that `knownSurface` and `tryMirror` share becomes `sendFlare`. It reflects the light, takes the angle to the observer, stores the ground point through `findFlarePoint`, and returns what `flareMagnitude` needs. What is done with the result stays with the callers, because they differ. A known surface writes `flrang` only for the prime satellite and `mag` only if `magnitudeWanted` says so, while the mirror loop keeps the best values. For a satellite that is not the prime one the angle is now computed and then ignored, which costs one dot product and one arc cosine and stores nothing.

One existing peculiarity needs care. In `knownNormal` a surface given by a direction, or by yaw steering with `flaryst`, is returned before `irsolp` is looked at, yet its magnitude still follows the panel law when `irsolp` is on. That may look odd, but it is today's result, so `knownFacet` derives the law from `irsolp` at the top and attaches it to those surfaces too. Binding the panel law strictly to `solarPanel` would change magnitudes there.

The order of the surfaces matters as well. The comment above `mirrorLoop` promises the ground point of the last mirror that had the light, so the panel has to follow the fixed mirrors. With `irsol` on and `irsolp` off, today's rounds are the three mirrors and then the panel. The new body tries the entries of `mirrors` before the last one, and then the panel, so a panel that has the light still leaves its ground point. With both flags off only the three mirrors are tried, and with `irsolp` on only the panel.

`occra` and `occdec` need a similar check. Today they receive the panel's angles only in round 3, which exists only with `irsol`, and only if `solarPanel` found a panel. They are stored even if the panel is then found to face away from the source. `tryPanel` keeps all of this: it returns first if there is no panel, stores the angles if `irsol` is set, and only then tries the reflection. With `irsolp` alone the two fields stay untouched, as they do now.

The numbers should stay the same to the last bit, because I keep the order of operations. The normal is still normalised just before `reflect`, and the panel's angles are still taken from the normal as `solarPanel` returns it. The test in `reflect` remains `!(c >= 0.0)`, so light that exactly grazes the surface still counts and a NaN still gives no reflection. The starting value of `best.mag` is still read from `s.sp->mag` before any surface is tried. That matters because the ground point stage can use the same field for a distance, so a later read could pick up kilometres instead of a magnitude.

A `beta` of 30 degrees makes a good second example. `solarPanel` finds nothing, so with `irsolp` on and `irsol` off the present code asks three times and returns three times without storing anything. The new code asks once and also stores nothing. In both cases `flrang` keeps its former value and `s.sp->mag` gets back the value it had at the start.

A test should run all four combinations of `irsol` and `irsolp` at one instant with a `beta` inside the range, and compare `flrang`, `mag`, `occlat`, `occlng`, `occra` and `occdec` with the values from before the change. A `beta` outside the range should leave `occra` and `occdec` alone. For a known surface, a case with `flarmod` 2 and `irsolp` on should pin down that the panel law still applies to a direction. `findFlare` is declared for the rest of the engine with a `Scene` argument and keeps its signature, so such tests need no new access.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "engine/clamped_values.h"
@@ -22,16 +23,24 @@
 /// A reflected ray and how the light falls on the surface.
 struct Reflection
 {
-    bool found = false;  // the surface faces the source
     double cosIncidence = 0;
     Vec3 ray;  // unit vector
 };
 
-/// The normal of a surface.
-struct Normal
-{
-    bool found = false;  // false for a panel that can send no flare
-    Vec3 direction;
+/// A flat surface, with the law that its flares follow.
+struct Facet
+{
+    Vec3 normal;  // of any length
+    Surface law = Surface::mirror;
+};
+
+/// The flare that a facet sends.
+struct FacetFlare
+{
+    double angle = 0;  // between reflected ray and observer, degrees
+    double cosIncidence = 0;
+    Vec3 toCentre;  // from the satellite to the ground point, if there is one
+    Surface law = Surface::mirror;
 };
 
 Vec3 normalOf(const Mat3& attitude)
@@ -57,34 +66,30 @@
     return (s.models.moonlight ? s.moon : s.sun) - s.r / earthRadiusKm;
 }
 
-/// The mirror image of the unit vector to the source in the unit normal.
-Reflection reflect(const Vec3& toSource, const Vec3& normal)
-{
-    Reflection reflection;
+/// The mirror image of the unit vector to the source in the unit normal; none if the surface is turned away.
+std::optional<Reflection> reflect(const Vec3& toSource, const Vec3& normal)
+{
     const double c = dot(toSource, normal);
     if (!(c >= 0.0))
-        return reflection;
-    reflection.found = true;
-    reflection.cosIncidence = c;
+        return std::nullopt;
     const double incidence = std::acos(std::min(c, 1.0));
     const Mat3 plane = GetRVMat(toSource, normal, 0.0, 0.0, 0);
-    reflection.ray = mxvct(mxtrn(plane), mxvct(zrot(-incidence), bodyX));
-    return reflection;
+    return Reflection{c, mxvct(mxtrn(plane), mxvct(zrot(-incidence), bodyX))};
 }
 
 /// Solar panels turn toward the Sun about one axis. Where the Sun stands too near to the orbit plane or to its pole
 /// they send no light down.
-Normal solarPanel(const Scene& s)
+std::optional<Facet> solarPanel(const Scene& s)
 {
     const double beta = std::abs(s.sp->beta[s.isat]);
     if (!(beta >= 40.0 && beta <= 65.0))
-        return {};
+        return std::nullopt;
     Mat3 M = GetRVMat(s.r, s.v, 90.0, -90.0, 1);
     const Vec3 sun = carpol(mxvct(M, vnorm(s.sun)));
     const double pitch = sun[2] > 0.0 ? mirrorPitchDeg : -mirrorPitchDeg;
     M *= zrot(-(twoPi - sun[1]));
     M *= yrot(pitch * radPerDeg);
-    return {true, normalOf(M)};
+    return Facet{normalOf(M), Surface::solarPanel};
 }
 
 /// Yaw and pitch of a normal in a body frame, degrees.
@@ -154,9 +159,9 @@
     return magnitude > s.baseMagnitude ? s.baseMagnitude : magnitude;
 }
 
-double flareMagnitude(const Scene& s, double cosIncidence, const Vec3& toCentre, Surface surface)
-{
-    return withOwnMaximum(s, mirrorMagnitude(s, cosIncidence, toCentre, surface));
+double flareMagnitude(const Scene& s, const FacetFlare& flare)
+{
+    return withOwnMaximum(s, mirrorMagnitude(s, flare.cosIncidence, flare.toCentre, flare.law));
 }
 
 bool magnitudeWanted(const Scene& s)
@@ -164,9 +169,15 @@
     return s.prime && (s.view.events == event::iridium || s.in->flrmgf);
 }
 
-Surface lawOfRound(const Scene& s, int k)
-{
-    return k == 3 || s.in->irsolp ? Surface::solarPanel : Surface::mirror;
+/// The flare of one facet, whose ground point is stored; none, and nothing stored, if the facet is turned away.
+std::optional<FacetFlare> sendFlare(const Scene& s, const Vec3& toSource, const Facet& facet)
+{
+    const std::optional<Reflection> reflection = reflect(toSource, vnorm(facet.normal));
+    if (!reflection)
+        return std::nullopt;
+    const double angle = angleDeg(reflection->ray, s.toObserver);
+    const Vec3 toCentre = findFlarePoint(s, reflection->ray);
+    return FacetFlare{angle, reflection->cosIncidence, toCentre, facet.law};
 }
 
 /// Angles in degrees.
@@ -176,36 +187,36 @@
     return yawSteering(in.n0[s.view.prime], in.inc[s.view.prime], s.r, s.v, yaw, pitch);
 }
 
-/// The normal of the surface that the user described.
-Normal knownNormal(const Scene& s)
+/// The surface that the user described; none for a solar panel that can send no flare.
+std::optional<Facet> knownFacet(const Scene& s)
 {
     const WinpData& in = *s.in;
+    const Surface law = in.irsolp ? Surface::solarPanel : Surface::mirror;
     const double first = clamped(in.occra, limitDegrees);
     const double second = clamped(in.occdec, limitDegrees);
     if (in.flarmod != 1) {
         const Vec3 direction = packedDirection(first, second);
-        return {true, s.epochChosen ? mxvct(mxtrn(s.toEpoch), direction) : direction};
+        return Facet{s.epochChosen ? mxvct(mxtrn(s.toEpoch), direction) : direction, law};
     }
     if (in.flaryst)
-        return {true, normalOf(steeredFrame(s, first, second))};
+        return Facet{normalOf(steeredFrame(s, first, second)), law};
     if (in.irsolp)
         return solarPanel(s);
-    return {true, normalOf(GetRVMat(s.r, s.v, first, second, 1))};
+    return Facet{normalOf(GetRVMat(s.r, s.v, first, second, 1)), law};
 }
 
 void knownSurface(const Scene& s)
 {
-    const Normal normal = knownNormal(s);
-    if (!normal.found)
-        return;
-    const Reflection reflection = reflect(vnorm(towardSource(s)), vnorm(normal.direction));
-    if (!reflection.found)
+    const std::optional<Facet> facet = knownFacet(s);
+    if (!facet)
+        return;
+    const std::optional<FacetFlare> flare = sendFlare(s, vnorm(towardSource(s)), *facet);
+    if (!flare)
         return;
     if (s.prime)
-        s.in->flrang = angleDeg(reflection.ray, s.toObserver);
-    const Vec3 toCentre = findFlarePoint(s, reflection.ray);
+        s.in->flrang = flare->angle;
     if (magnitudeWanted(s))
-        s.sp->mag = flareMagnitude(s, reflection.cosIncidence, toCentre, lawOfRound(s, 0));
+        s.sp->mag = flareMagnitude(s, *flare);
 }
 
 /// The normal that would send the light to the observer: the bisector.
@@ -257,36 +268,32 @@
         s.in->flrang = cylinderAngle(*s.in);
 }
 
-/// What the rounds of the mirror loop keep.
+/// The best of the facets that the mirror loop has tried.
 struct BestMirror
 {
     double angle = 360.1;  // between reflected ray and observer, degrees
     double mag = 0;
 };
 
-/// Mirrors 0 to 2 by their angles, the panels by the Sun.
-Normal normalOfRound(Scene& s, int k)
-{
-    if (k < 3 && !s.in->irsolp)
-        return {true, normalOf(GetRVMat(s.r, s.v, mirrors[k].yaw, mirrors[k].pitch, 1))};
-    const Normal panel = solarPanel(s);
-    if (panel.found && k == 3)
-        surfaceAngles(GetRVMat(s.r, s.v, 0.0, 0.0, 1), panel.direction, s.in->occra, s.in->occdec);
-    return panel;
-}
-
-void tryMirror(Scene& s, int k, const Vec3& toSource, BestMirror& best)
-{
-    const Normal normal = normalOfRound(s, k);
-    if (!normal.found)
-        return;
-    const Reflection reflection = reflect(toSource, vnorm(normal.direction));
-    if (!reflection.found)
-        return;
-    best.angle = std::min(best.angle, angleDeg(reflection.ray, s.toObserver));
+void tryFacet(const Scene& s, const Vec3& toSource, const Facet& facet, BestMirror& best)
+{
+    const std::optional<FacetFlare> flare = sendFlare(s, toSource, facet);
+    if (!flare)
+        return;
+    best.angle = std::min(best.angle, flare->angle);
     s.in->flrang = best.angle;
-    const Vec3 toCentre = findFlarePoint(s, reflection.ray);
-    best.mag = std::min(best.mag, flareMagnitude(s, reflection.cosIncidence, toCentre, lawOfRound(s, k)));
+    best.mag = std::min(best.mag, flareMagnitude(s, *flare));
+}
+
+/// The solar panel as one more facet. With irsol its yaw and pitch go into occra and occdec.
+void tryPanel(const Scene& s, const Vec3& toSource, BestMirror& best)
+{
+    const std::optional<Facet> panel = solarPanel(s);
+    if (!panel)
+        return;
+    if (s.in->irsol)
+        surfaceAngles(GetRVMat(s.r, s.v, 0.0, 0.0, 1), panel->normal, s.in->occra, s.in->occdec);
+    tryFacet(s, toSource, *panel, best);
 }
 
 /// The mirrors of an Iridium satellite, all of them at once. The ground point is that of the last mirror that had the
@@ -294,12 +301,18 @@
 void mirrorLoop(Scene& s)
 {
     double& occlat = s.sp->occlat[s.isat];
-    const int last = s.in->irsol ? 3 : 2;
+    constexpr int fixedMirrors = static_cast<int>(mirrors.size()) - 1;  // the last entry is the solar panel
     const Vec3 toSource = vnorm(towardSource(s));
     BestMirror best;
     best.mag = s.sp->mag;
-    for (int k = 0; k <= last; ++k)
-        tryMirror(s, k, toSource, best);
+    if (!s.in->irsolp) {
+        for (int k = 0; k < fixedMirrors; ++k) {
+            const Mat3 attitude = GetRVMat(s.r, s.v, mirrors[k].yaw, mirrors[k].pitch, 1);
+            tryFacet(s, toSource, Facet{normalOf(attitude), Surface::mirror}, best);
+        }
+    }
+    if (s.in->irsol || s.in->irsolp)
+        tryPanel(s, toSource, best);
     s.sp->mag = best.mag;
     if (occlat >= noGroundPoint && s.models.sphereDiameter == 0.0 && best.angle < 90.0)
         occlat = anglesOnly;
